The page loading tests leave several promises unchecked. There is no case for a page of exactly the size limit, an editor that was read-only before the load, or two pages loading side by side. Part ends are only asked for from the start of a text, so nothing shows that successive parts cover a page without cutting a CR LF or a surrogate pair. Searching to the last line and selecting everything during a load are also untested. Please cover these cases, since a mistake there would silently damage or lock an author's page.

The weakest spot is the check of `PageLoading::partEnd`. It passes a literal 0 as the starting position for every row, while the function takes `from` precisely because a page is cut into one part after another. With `from` at 0, an end counted from the start of the text and an end counted from the start of the part are the same number. A confusion between the two would therefore go unnoticed.

More rows with a nonzero start would settle that one confusion, but they would still look at single answers. What matters for a page is the sequence: each part begins where the previous one ended, and the last one ends at the end of the text. I therefore want a walk that feeds each answer back in as the next `from`, until the page is used up.

The walk has to state its rules without repeating the algorithm. Each end must lie beyond its start and within the page. A part may exceed the requested size by one character at most, because keeping a CR LF whole can need the LF that follows. An end before the end of the page must not fall between a high and a low surrogate. If it is not just after a complete line break, the part must contain no break at all, which means it was cut inside a line too long for it.

The notion of a complete break deserves a small helper, `endsAfterBreak`. An LF before the position counts, and so does a CR, unless the next character is an LF. A cut between CR and LF is then not after a break, yet the part holds a CR, so the check on its content fails. That catches a split CR LF without a separate condition for it, and a lone CR still counts as a proper end.

For input, the walk takes the large page in its CR LF, LF and CR forms. I add a text that none of these resembles: one `x` followed by `PartSize` surrogate pairs with no break anywhere. The leading `x` matters, because it puts every high surrogate at an odd index. An even part size then lands in the middle of a pair on the first cut.

In numbers, `PartSize` is 524288, so that text has 1048577 characters. The first cut would fall at 524288, between the two halves of a pair, and the right answer is 524287. From there the next end is 1048575, which is clean, and the last is 1048577. The present check asks only for the first answer of any text. If the second answer were counted from the part's start it would be 524288, and the walk would reject it, because that position splits a pair.

I run the walk with both `FirstPartSize` and `PartSize`, because those are the sizes the class declares for its own use. Very small sizes are tempting, but a size of 1 in front of a surrogate pair has no obvious right answer, and the declared contract only speaks of about that many characters. I do not want a test to invent a rule there. The assertion that the end moves forward also keeps the loop from running forever if something goes wrong.

The second gap is the threshold. `PartedAbove` is declared as the size above which a page goes in by parts, so a page of exactly that length should be loaded when `loadPage` returns. A sixteen-character line ending in CR LF divides 2097152 evenly, and repeating it gives exactly that size with no break or pair cut by truncation. Appending a single `z` gives the first size that must load by parts.

For both sizes the test compares `isLoading`, `isReadOnly` and `inProgress` with what is expected right after the load. At the limit that means not loading, editable and a count of 0. One character over, it means loading, read-only and a count of 1. Asking for `text()` then has to return the same page and leave nothing loading, and the page has to be unmodified. I use CR LF lines so that it does not matter whether the length is measured before or after normalising breaks.

The third gap concerns the read-only state. `PageLoading` makes the editor read-only during a load and has a member named `m_wasReadOnly`, so it probably restores the earlier state rather than always unlocking the editor. A read-only editor that became editable after a large page would let someone type where they must not. The new case sets the flag before loading, waits, and expects it to be still set and the page unmodified.

The table of uses that need the whole page at once already reads the text, the length and the last line. Two ordinary actions are missing. A search for `fin` from the caret at the start must reach the last line. The contract returns the line's start plus a one-based column, so the result is `page.size() - 3 + 1`, that is `page.size() - 2`. Nothing else in the page contains those three letters in that order, since its lines hold `ligne`, a number, `été` and the tags, or a run of `x`.

The other action is selecting everything. If the length came from the first part alone, the selection would stop early and a copy would silently lose most of the page. I check `selectionLength()` rather than the selected text, because it states the same thing in caret positions and does not depend on how the selection writes its line breaks. Both rows go through the checks that the table's loop already applies to every use.

Finally, `inProgress` counts loads in the whole program, so it should be exercised with more than one. Two editors start loading, and the count must be 2. Reading the whole text of one finishes that one only: the other is still loading, and the count is 1. I make no event loop call in between, so the second load should not be able to complete early. This rests on finishing a load without running events and on counting a load until its page is in the editor, both of which are probably so from what the class declares.

The second editor is then closed while its load runs, and the count must return to 0 with the first page still intact. This mixes the two ways a load can end, by finishing and by closing, which shows that one does not disturb the other. I hold that editor in a `std::unique_ptr` so that it can be closed at a chosen moment. I keep the page the same for both editors, since the sizes play no part in what is being checked and a larger one would only slow the test.

@@ -25,6 +25,13 @@
             page += QString(PageLoading::PartSize + 7, u'x') + lineBreak;
     }
     return page + QStringLiteral("fin");
+}
+
+// Whether a whole line break ends at position: not between a CR and its LF.
+bool endsAfterBreak(const QString &text, qsizetype position)
+{
+    const QChar last = text.at(position - 1);
+    return last == u'\n' || (last == u'\r' && (position == text.size() || text.at(position) != u'\n'));
 }
 
 void waitUntilLoaded(const EditorText &text)
@@ -62,6 +69,36 @@
     }
 }
 
+// A page that just reaches the limit is whole as soon as it is loaded; one
+// more character and it comes in by parts.
+TEST(PageLoading, OnlyAPageOverTheLimitComesInByParts)
+{
+    const QString line = QStringLiteral("<P>sixteen</P>\r\n");
+    const QString atLimit = line.repeated(PageLoading::PartedAbove / line.size());
+    ASSERT_EQ(atLimit.size(), PageLoading::PartedAbove);
+    const struct
+    {
+        const char *name;
+        QString page;
+        bool parted;
+    } cases[] = {
+        {"at the limit", atLimit, false},
+        {"one character over it", atLimit + QStringLiteral("z"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorWidget editor;
+        EditorText text(&editor);
+        text.loadPage(c.page);
+        EXPECT_EQ(text.isLoading(), c.parted);
+        EXPECT_EQ(editor.isReadOnly(), c.parted);
+        EXPECT_EQ(PageLoading::inProgress(), c.parted ? 1 : 0);
+        EXPECT_EQ(text.text(), c.page);
+        EXPECT_FALSE(text.isLoading());
+        EXPECT_FALSE(text.isModified());
+    }
+}
+
 TEST(PageLoading, WhatNeedsTheWholePageGetsItAtOnce)
 {
     const QString page = toCrLf(largePage(QStringLiteral("\r\n")));
@@ -73,6 +110,13 @@
         {"the whole text", [&](EditorText &t) { EXPECT_EQ(t.text(), page); }},
         {"its length", [&](EditorText &t) { EXPECT_EQ(t.length(), page.size()); }},
         {"its last line", [&](EditorText &t) { EXPECT_EQ(t.line(t.lineCount() - 1), QStringLiteral("fin")); }},
+        {"a search that ends on its last line",
+         [&](EditorText &t) { EXPECT_EQ(t.FindTextAfter(QStringLiteral("fin")), page.size() - 2); }},
+        {"a selection of all of it",
+         [&](EditorText &t) {
+             t.selectAll();
+             EXPECT_EQ(t.selectionLength(), page.size());
+         }},
         {"a position near its end",
          [&](EditorText &t) { EXPECT_EQ(t.lineFromPosition(int(page.size()) - 1), t.lineCount() - 1); }},
         {"an edit at its end",
@@ -93,6 +137,20 @@
         EXPECT_FALSE(text.isLoading());
         EXPECT_FALSE(editor.isReadOnly());
     }
+}
+
+// Loading gives the editor back as it was: one that was read-only before
+// the page came is not opened to the author by it.
+TEST(PageLoading, AReadOnlyEditorStaysReadOnly)
+{
+    EditorWidget editor;
+    editor.setReadOnly(true);
+    EditorText text(&editor);
+    text.loadPage(largePage(QStringLiteral("\n")));
+    ASSERT_TRUE(text.isLoading());
+    waitUntilLoaded(text);
+    EXPECT_TRUE(editor.isReadOnly());
+    EXPECT_FALSE(text.isModified());
 }
 
 // The whole page takes the place of the first part without moving what the
@@ -117,6 +175,27 @@
     EXPECT_EQ(text.line(40).mid(2, 1), QStringLiteral("X"));
 }
 
+// Two pages loading side by side: finishing one leaves the other coming,
+// and closing that one leaves the first as it is.
+TEST(PageLoading, PagesLoadingTogetherDoNotDisturbEachOther)
+{
+    const QString page = largePage(QStringLiteral("\r\n"));
+    EditorWidget kept;
+    auto closed = std::make_unique<EditorWidget>();
+    EditorText keptText(&kept);
+    EditorText closedText(closed.get());
+    keptText.loadPage(page);
+    closedText.loadPage(page);
+    EXPECT_EQ(PageLoading::inProgress(), 2);
+    EXPECT_EQ(keptText.text(), page);
+    EXPECT_FALSE(keptText.isLoading());
+    EXPECT_TRUE(closedText.isLoading());
+    EXPECT_EQ(PageLoading::inProgress(), 1);
+    closed.reset();
+    EXPECT_EQ(PageLoading::inProgress(), 0);
+    EXPECT_EQ(keptText.text(), page);
+}
+
 // A page closed while it is still being built: the worker stops, nothing
 // is left behind (the sanitizers see to it).
 TEST(PageLoading, ClosingWhileLoadingStopsTheBuild)
@@ -153,3 +232,38 @@
         EXPECT_EQ(PageLoading::partEnd(c.text, 0, c.size), c.end);
     }
 }
+
+// Each part starting where the last one ended, the parts cover the page.
+TEST(PageLoading, PartsFollowOneAnotherToTheEndOfThePage)
+{
+    const struct
+    {
+        const char *name;
+        QString text;
+    } pages[] = {
+        {"CR LF", largePage(QStringLiteral("\r\n"))},
+        {"LF", largePage(QStringLiteral("\n"))},
+        {"CR", largePage(QStringLiteral("\r"))},
+        // The x puts the pairs across an even part size.
+        {"one line of pairs", QStringLiteral("x") + QStringLiteral("\U0001D11E").repeated(PageLoading::PartSize)},
+    };
+    for (const auto &p : pages) {
+        SCOPED_TRACE(p.name);
+        for (const qsizetype size : {PageLoading::FirstPartSize, PageLoading::PartSize}) {
+            SCOPED_TRACE(size);
+            for (qsizetype from = 0, end = 0; from < p.text.size(); from = end) {
+                end = PageLoading::partEnd(p.text, from, size);
+                ASSERT_GT(end, from);
+                ASSERT_LE(end, p.text.size());
+                // One more than asked for, to keep a CR LF whole.
+                ASSERT_LE(end - from, size + 1);
+                if (end == p.text.size())
+                    continue;
+                ASSERT_FALSE(p.text.at(end - 1).isHighSurrogate() && p.text.at(end).isLowSurrogate());
+                // Only a line longer than the part is cut.
+                const QStringView part = QStringView(p.text).mid(from, end - from);
+                ASSERT_TRUE(endsAfterBreak(p.text, end) || !(part.contains(u'\n') || part.contains(u'\r')));
+            }
+        }
+    }
+}
